The constructor of CHelpWindow is hard to follow. Between the calls that lay out the window, it spells out how the help document is read and what happens if it is missing, how the legend's scroll area is configured, and how the first window size follows from the screen. Simplify it so that these three steps read as single statements and their details stand apart, because a change to one of them should not require reading the others. The window must look and behave as it does today: same texts, translations, scrolling and initial size.

The constructor works at two levels at once. It creates and connects widgets, and in between it carries out three self-contained jobs in full: it opens the file at DocumentPath() and branches on the result, it creates a QScrollArea around the legend and sets two properties on it, and it computes a size from the available screen geometry. None of these jobs needs anything from the others. Each needs a single input: the text browser, the window passed to BuildLegend, or the screen.

The size calculation is the most awkward of the three. Its local variable is called screen, which hides the member function of the same name, so the initialiser has to write this->screen() twice. It also holds a whole QRect although only the width and height matter, and it applies std::min separately to each dimension. Once the calculation takes the screen as a parameter, the constructor can simply call resize with the result for screen(), and the hidden name is no longer an issue.

I move the three jobs into functions in the anonymous namespace, directly after the one that returns legend. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs access to the private state: LoadDocument gets the browser as an argument, BuildLegendPanel gets the parent that it passes on to BuildLegend, and InitialSize gets a const QScreen pointer. Lambdas inside the constructor would leave the details where they are now, so they would not make it easier to read.

For the document, I turn the condition round so that a failed open sets the notice and returns, and the normal path then runs without an else. Both outcomes stay as they are. If the file opens, its bytes are decoded as UTF-8, set as Markdown, and the cursor moves to the start. If it does not, the browser shows the plain text about the missing document. The call still comes after setOpenLinks(false) and before the anchorClicked connection. The only difference in timing is that the QFile is now destroyed when LoadDocument returns instead of at the end of the constructor, and nobody using the window can notice that.

Translation needs care, because a free function has no tr of its own. I call CHelpWindow::tr with the identical source string, so the context stays that of the class and existing translations should still be found. DocumentPath() is a public static function, so calling it from outside the class is fine, and it still picks the document for the current language.

For the size, I keep the integer arithmetic, width * 9 / 10 and height * 9 / 10, and cap the result with boundedTo(QSize(1040, 760)). Scaling the QSize directly by 0.9 would be shorter, but QSize rounds when it is multiplied by a floating-point factor, whereas the present code truncates. For an available width of 1024, the present code gives 921, while the scaled version would give 922. A pixel hardly matters to a user, but a simplification should not change results.

Two inputs show that the values agree. With 1366 x 768 available, the present lines compute min(1040, 1229) and min(760, 691), which is 1040 x 691. InitialSize builds QSize(1229, 691) and bounds it to the same 1040 x 691, so the comment about the split into 728 and 312 stays correct. With 1920 x 1080 available, both versions reduce 1728 x 972 to 1040 x 760. A null screen pointer still falls back to 1366 x 768 and therefore gives the first result.

Nothing in the public interface changes. The tests already use DocumentPath, AnchorOf and GoToAnchor, and those calls stay valid. Because this is a pure restructuring, the checks worth having are on the finished window: that the browser holds the document with its cursor at the start, and that the window is no larger than 1040 x 760. The missing-document branch is harder to reach in a test, since the path comes from a translated text, so I compare that branch by reading it: the same string reaches setPlainText in both versions.

@@ -83,6 +83,35 @@
   return legend;
 }
 
+// The legend in a scroll area that scrolls only up and down. The area returned has no parent; the
+// caller places it.
+QScrollArea* BuildLegendPanel(QWidget* parent) {
+  auto* scroll = new QScrollArea;
+  scroll->setWidget(BuildLegend(parent));
+  scroll->setWidgetResizable(true);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  return scroll;
+}
+
+// Shows the help document in text, or a notice in its place if the program lacks it.
+void LoadDocument(QTextBrowser* text) {
+  QFile file(CHelpWindow::DocumentPath());
+  if (!file.open(QIODevice::ReadOnly)) {
+    text->setPlainText(CHelpWindow::tr("The text of this window is missing from the program."));
+    return;
+  }
+  text->document()->setMarkdown(QString::fromUtf8(file.readAll()));
+  text->moveCursor(QTextCursor::Start); // the document opens at its title
+}
+
+// Nine tenths of the area available on screen, but no wider than reads well. Without a screen,
+// 1366 x 768 is assumed.
+QSize InitialSize(const QScreen* screen) {
+  const QSize area = screen != nullptr ? screen->availableGeometry().size() : QSize(1366, 768);
+  const QSize share(area.width() * 9 / 10, area.height() * 9 / 10);
+  return share.boundedTo(QSize(1040, 760));
+}
+
 } // namespace
 
 CHelpWindow::CHelpWindow(QWidget* parent) : QWidget(parent, Qt::Window), Text_(new QTextBrowser) {
@@ -95,19 +124,10 @@
   // Without this the browser would follow a clicked link itself and could replace the document;
   // OpenLink decides instead.
   Text_->setOpenLinks(false);
-  QFile file(DocumentPath());
-  if (file.open(QIODevice::ReadOnly)) {
-    Text_->document()->setMarkdown(QString::fromUtf8(file.readAll()));
-    Text_->moveCursor(QTextCursor::Start); // the document opens at its title
-  } else {
-    Text_->setPlainText(tr("The text of this window is missing from the program."));
-  }
+  LoadDocument(Text_);
   connect(Text_, &QTextBrowser::anchorClicked, this, &CHelpWindow::OpenLink);
 
-  auto* scroll = new QScrollArea;
-  scroll->setWidget(BuildLegend(this));
-  scroll->setWidgetResizable(true);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  auto* scroll = BuildLegendPanel(this);
 
   auto* splitter = new QSplitter(Qt::Horizontal);
   splitter->setObjectName("helpSplitter");
@@ -133,10 +153,7 @@
       [this] { Text_->zoomIn(2); });
   add(QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { Text_->zoomOut(2); });
 
-  // Within a 1366 x 768 screen, and no wider than reads well.
-  const QRect screen =
-      this->screen() != nullptr ? this->screen()->availableGeometry() : QRect(0, 0, 1366, 768);
-  resize(std::min(1040, screen.width() * 9 / 10), std::min(760, screen.height() * 9 / 10));
+  resize(InitialSize(screen()));
   // With 1366 x 768 available the window is 1040 x 691, split into 728 and 312.
   splitter->setSizes({width() * 7 / 10, width() * 3 / 10});
 }
